In the random planner test, the "two blocks" kind usually produces only one block. The second block is derived from the first one's position and size, so it is often empty, and when it does exist it can overlap the first. The planner's choice between one window and two is therefore exercised far less than the kind's name suggests. Every "two blocks" frame should change two blocks that lie on the panel and do not touch. A few fixed pairs should also pin down when two blocks go out as one window and when as two.

The "two blocks" kind marks a cell when it lies in the block at `bx`, `by` with size `bw` by `bh`, or when `x + bx < bw && y + by < bh`. The second condition describes a block in the top left corner that is `bw - bx` columns wide and `bh - by` rows high. It contains a cell only if `bw` exceeds `bx` and `bh` exceeds `by`. `bx` comes from `pick(kW)` and `bw` from `1 + pick(kW)`, so the first holds in about half the draws. The same goes for the rows, so roughly three frames in four have no second block at all.

Take `bx` = 100, `bw` = 40, `by` = 50 and `bh` = 60. The first block covers columns 100 to 139 and rows 50 to 109. The second needs `x + 100 < 40`, which no column satisfies, so the frame is just another "a block" frame. With `bx` = 20, `bw` = 100, `by` = 30 and `bh` = 200, the second block does exist, on columns 0 to 79 and rows 0 to 169. However, it overlaps the first, which covers columns 20 to 119 and rows 30 to 229, so the changed cells form one connected shape.

This matters because the driver is documented to choose windows by bus cost, joining runs and rows where that is cheaper than opening another window. Two separate areas are the plainest input for that decision. The comparison still passes when the second block is missing, so nothing in the test reveals the lost coverage.

I considered giving the second block its own independent `pick` calls for position and size. It would then never be empty, but it could still overlap the first block. Redrawing until the two are apart would work, but a retry loop is harder to follow than a construction that cannot fail. So I pick a dividing column or a dividing row that neither block may enter, and draw one block in the part on each side. The column is `1 + pick(kW - 2)`, which leaves at least one column on either side, and the row is chosen in the same way.

If the dividing column is 60, the first block lies somewhere in columns 0 to 59 and the second in columns 61 to 171. `block_in` picks a start inside its part and then an end no earlier than that start and no later than the part's edge, so each block has at least one cell and needs no clipping. `Window` already has inclusive corners, so it can describe a block as well, and a small `holds` helper answers whether a cell is inside. The "a block" kind keeps `bx`, `by`, `bw` and `bh`, and it may still reach past the edge as its comment says.

The extra draws advance the generator, so later frames of the other kinds differ from today's as well. Their rules stay the same and the seed is still fixed, so a failure remains repeatable. I also want an expectation in the loop that the second block starts more than one column or more than one row past the end of the first. If someone later changes how the blocks are drawn, the loss of separation will then show up.

Random frames only compare the planner with the reference, so I also want three fixed pairs with written-out windows, checked against both. Ten by ten blocks in opposite corners should go as two windows, because one rectangle around them would be the whole panel. Blocks on the same rows with ten unchanged columns between them should go as the single window (0,0)-(29,9). On one row, runs at columns 0 to 9 and 160 to 171 have 150 unchanged columns between them and should go as two windows.

The last pair is the delicate one, since its result depends on how the price of an extra window compares with the price of the unchanged pixels. I keep it to a single row deliberately: on deeper blocks, sending windows row by row repeats the overhead, and one rectangle probably becomes cheaper. The fixed test leaves the controller's ranges unknown at the start, so no range command saved on the first window can affect these three results.

@@ -148,6 +148,36 @@
   return s;
 }
 
+// Whether the cell lies in the window.
+bool holds(const Window& w, size_t x, size_t y) { return x >= w.x_start && x <= w.x_end && y >= w.y_start && y <= w.y_end; }
+
+TEST(ChangePlanner, SendsTwoBlocksAsOneWindowOrTwoByTheirDistance) {
+  struct Pair {
+    Window first, second;
+    const char* windows;
+  };
+  const Pair pairs[] = {
+      // Opposite corners: one rectangle round both would be the whole panel.
+      {{0, 0, 9, 9}, {162, 310, 171, 319}, "(0,0)-(9,9) (162,310)-(171,319) "},
+      // Ten unchanged columns between them cost less than more windows.
+      {{0, 0, 9, 9}, {20, 0, 29, 9}, "(0,0)-(29,9) "},
+      // 150 unchanged columns on a single row cost more than a second window.
+      {{0, 5, 9, 5}, {160, 5, 171, 5}, "(0,5)-(9,5) (160,5)-(171,5) "},
+  };
+  for (const Pair& pair : pairs) {
+    PanelState panel;
+    panel.picture_known = true;
+    std::vector<uint16_t> cells(panel.picture.begin(), panel.picture.end());
+    for (size_t y = 0; y < kH; ++y) {
+      for (size_t x = 0; x < kW; ++x) {
+        if (holds(pair.first, x, y) || holds(pair.second, x, y)) cells[y * kW + x] ^= 1;
+      }
+    }
+    EXPECT_EQ(text(jd9853_internal::plan_changed(cells.data(), panel, 4096)), pair.windows);
+    EXPECT_EQ(text(reference_plan(cells.data(), panel, 4096)), pair.windows);
+  }
+}
+
 TEST(ChangePlanner, ChoosesTheReferenceWindowsOnRandomFramePairs) {
   // The fixed seed and plain remainder draw the same frames on every run, so a failure repeats.
   std::mt19937 random(26);
@@ -160,9 +190,16 @@
   // The kinds hold these by reference and see each round's new values.
   size_t bx = 0, by = 0, bw = 1, bh = 1, density = 1, stripe = 1;
   std::vector<size_t> column_of_row(kH);
+  Window first{}, second{};
+  // A random block of at least one cell that lies wholly inside `part`.
+  const auto block_in = [&](const Window& part) {
+    const size_t x = part.x_start + pick(size_t(part.x_end - part.x_start + 1));
+    const size_t y = part.y_start + pick(size_t(part.y_end - part.y_start + 1));
+    return Window{uint16_t(x), uint16_t(y), uint16_t(x + pick(part.x_end - x + 1)), uint16_t(y + pick(part.y_end - y + 1))};
+  };
   const Kind kinds[] = {
       {"a block", [&](size_t x, size_t y) { return x >= bx && x < bx + bw && y >= by && y < by + bh; }},
-      {"two blocks", [&](size_t x, size_t y) { return (x >= bx && x < bx + bw && y >= by && y < by + bh) || (x + bx < bw && y + by < bh); }},
+      {"two blocks", [&](size_t x, size_t y) { return holds(first, x, y) || holds(second, x, y); }},
       {"noise", [&](size_t, size_t) { return pick(100) < density; }},
       {"stripes", [&](size_t, size_t y) { return y % stripe == 0; }},
       {"a pixel a row", [&](size_t x, size_t y) { return x == column_of_row[y]; }},
@@ -175,6 +212,17 @@
         // clips it.
         bx = pick(kW), by = pick(kH), bw = 1 + pick(kW), bh = 1 + pick(kH), density = 1 + pick(100), stripe = 1 + pick(6);
         for (size_t& c : column_of_row) c = pick(kW);
+        // The two blocks lie on either side of a column or a row that neither enters, so there are
+        // always two and they never touch.
+        Window before{0, 0, kW - 1, kH - 1}, after = before;
+        if (pick(2) == 0) {
+          const size_t between = 1 + pick(kW - 2);
+          before.x_end = uint16_t(between - 1), after.x_start = uint16_t(between + 1);
+        } else {
+          const size_t between = 1 + pick(kH - 2);
+          before.y_end = uint16_t(between - 1), after.y_start = uint16_t(between + 1);
+        }
+        first = block_in(before), second = block_in(after);
         PanelState panel;
         panel.picture_known = true;
         // In about half the cases the controller's ranges count as known, so a window that matches
@@ -191,6 +239,7 @@
           }
         }
         const std::string when = std::string(kind.name) + ", chunk " + std::to_string(chunk) + ", round " + std::to_string(round);
+        EXPECT_TRUE(second.x_start > first.x_end + 1 || second.y_start > first.y_end + 1) << when;
         EXPECT_EQ(text(jd9853_internal::plan_changed(cells.data(), panel, chunk)), text(reference_plan(cells.data(), panel, chunk))) << when;
       }
     }
